The menu dismissal test never closes the dialog with Escape, and it always opens the menu from the sidebar. Code that sends the focus to the sidebar regardless would pass. Cover Escape on the dialog, and each menu form opened from the body as well.

The data rows of dismissalReturnsTheFocus pair the sheet and the pointer menu with both a tap outside and Escape, but the dialog has only "dialog, tap outside". The body also calls focus.onSidebarClick(0) unconditionally and expects "SidebarNav" both before the menu opens and after it closes. So the test shows a return to one particular state, not to whichever state came before. A focus manager that always restored "SidebarNav" would satisfy every present row.

I make the starting state a column named before, because it is an input of the case just as size, atPointer and escape are. The body clicks the sidebar only when before is "SidebarNav", and both focus comparisons use before. A separate test for the body would repeat the opening, the dismissal and the checks on closed and routeCount. Every existing row has to carry the new value, since a row must fill each column. Their value is "SidebarNav", so they check exactly what they check now.

Two examples show the difference. "sheet, escape" still clicks the sidebar, sees "SidebarNav", opens the sheet, presses Escape and expects "SidebarNav" again. "sheet from the body, escape" skips the click, expects "BodyNav" before the sheet opens, and expects "BodyNav" after it closes. Under the present lines that second case cannot be expressed, because the click always happens. The wrong manager described above would now fail there, at the last comparison of the state name.

The comparison before opening matters for the body rows, because it proves the starting point instead of assuming it. The window probably rests in "BodyNav" once isInitDone holds, as the program's other menu checks end in that state without touching the sidebar. I add one body row per form and vary the way of closing between them, rather than doubling the whole table. The check that a second dismissal closes nothing applies to the new rows too.

@@ -224,23 +224,29 @@
         QTest::addColumn<bool>("atPointer");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<QString>("box");
-        QTest::newRow("sheet, tap outside") << QSize(700, 900) << false << false << u"actionsSheetBox"_s;
-        QTest::newRow("sheet, escape") << QSize(700, 900) << false << true << u"actionsSheetBox"_s;
-        QTest::newRow("dialog, tap outside") << QSize(1600, 1000) << false << false << u"actionsDialogBox"_s;
-        QTest::newRow("menu, tap outside") << QSize(1600, 1000) << true << false << u"actionsMenuBox"_s;
-        QTest::newRow("menu, escape") << QSize(700, 900) << true << true << u"actionsMenuBox"_s;
+        QTest::addColumn<QString>("before");
+        QTest::newRow("sheet, tap outside") << QSize(700, 900) << false << false << u"actionsSheetBox"_s << u"SidebarNav"_s;
+        QTest::newRow("sheet, escape") << QSize(700, 900) << false << true << u"actionsSheetBox"_s << u"SidebarNav"_s;
+        QTest::newRow("dialog, tap outside") << QSize(1600, 1000) << false << false << u"actionsDialogBox"_s << u"SidebarNav"_s;
+        QTest::newRow("dialog, escape") << QSize(1600, 1000) << false << true << u"actionsDialogBox"_s << u"SidebarNav"_s;
+        QTest::newRow("menu, tap outside") << QSize(1600, 1000) << true << false << u"actionsMenuBox"_s << u"SidebarNav"_s;
+        QTest::newRow("menu, escape") << QSize(700, 900) << true << true << u"actionsMenuBox"_s << u"SidebarNav"_s;
+        QTest::newRow("sheet from the body, escape") << QSize(700, 900) << false << true << u"actionsSheetBox"_s << u"BodyNav"_s;
+        QTest::newRow("dialog from the body, escape") << QSize(1600, 1000) << false << true << u"actionsDialogBox"_s << u"BodyNav"_s;
+        QTest::newRow("menu from the body, tap outside") << QSize(1600, 1000) << true << false << u"actionsMenuBox"_s << u"BodyNav"_s;
     }
     void dismissalReturnsTheFocus() {
         QFETCH(QSize, size);
         QFETCH(bool, atPointer);
         QFETCH(bool, escape);
         QFETCH(QString, box);
+        QFETCH(QString, before);
         WindowRig rig;
         QVERIFY(rig.start(size));
         QTRY_VERIFY_WITH_TIMEOUT(rig.app().appState()->isInitDone(), waitMs);
         FocusManagerState& focus = *rig.app().focusManagerState();
-        focus.onSidebarClick(0);
-        QCOMPARE(focus.stateName(), u"SidebarNav"_s);
+        if (before == u"SidebarNav"_s) focus.onSidebarClick(0);
+        QCOMPARE(focus.stateName(), before);
         int closed = 0;
         open(rig, namedActions(3), [&closed] { ++closed; }, atPointer ? std::optional<QPointF>(QPointF(100, 100)) : std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(box), waitMs);
@@ -250,7 +256,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.item(box), waitMs);
         QCOMPARE(closed, 1);
         QCOMPARE(rig.host().routeCount(), 0);
-        QCOMPARE(focus.stateName(), u"SidebarNav"_s);
+        QCOMPARE(focus.stateName(), before);
         // A second dismissal finds nothing to close.
         QVERIFY(!rig.host().dismissTopRoute());
         QCOMPARE(closed, 1);
